A JPEG of RGB or grey whose EXIF orientation is not upright is decoded whole as stored. It is then turned in a separate pass into another full-size image, and finally mirrored. For a large photo this holds at least two complete pictures in memory, and the turning starts only after the last row is decoded, when a cancel is no longer heeded. Such JPEGs should be turned while they decode, with little memory beyond the finished picture. Pixels, sizes and error codes must stay as they are for each orientation, and four-ink JPEGs must come out unchanged too.

The RGB path has two quite different costs today. When `jpeg_orientation` gives `TransformationNone`, `bottom_up` is true, so the rows land in their final places and the function moves `pixels` out. For any other orientation the picture decodes top-down into a full-size `pixels`, goes through `turned_upright`, and is then flipped with `image->mirror(false, true)`. All of that work begins after `read_jpeg` has returned.

The memory follows from this. A stored picture of 4000 x 3000 takes 48,000,000 bytes at 4 bytes a pixel. With `TransformationRotate90`, `transformed` builds a second image of the same size while `pipeline.pixels` still holds the first, so about 96 MB is live. When the turn also mirrors or flips, `turned_upright` makes a mirrored copy before it rotates, and three full images can exist at once. `kMaxPicturePixels` allows 2^28 pixels, which is 1 GiB per image, so the extra copies matter.

The cancel flag has a related gap. `read_jpeg` asks it after every band, but the turning happens outside that loop. If the user moves on just after the last band, the rotation still runs to its end. If the turning happens band by band, the existing check covers nearly all of it without a second check elsewhere.

I could keep the full top-down image and merely turn its rows on the converter thread. That would save time but still leave two full pictures in memory. I prefer a small window of stored rows that is reused: the decoder fills it one band at a time, and the second thread converts those rows in the window and copies them to their places in the upright image. Only the window comes on top of the finished picture.

The window holds `kWindowRows`, which is four bands of 64 rows, or 256 rows. For the 4000-pixel-wide example that is 4,096,000 bytes, so the peak for pixel buffers drops from about 96 MB to about 52 MB. One band would force the two threads to alternate strictly, while four let the decoder run ahead a little. `read_jpeg` only needs to take the row number modulo the window when one is set.

Reusing rows needs back-pressure, which the pipeline lacks because every row now has its own memory. The `band` callback therefore publishes `ready` and, for a turned picture, waits until `placed + kWindowRows` reaches the end of the next band. With 256 rows decoded in a tall picture, the next band ends at 320, so the decoder waits until at least 64 rows are placed. Those are exactly the rows it is about to overwrite.

This cannot deadlock. While the decoder waits, `ready` is greater than `placed`, so the converter has work and its predicate is true. It sets `placed` under the lock and notifies afterwards. One condition variable suffices, because the decoder notifies before it begins to wait, and the converter notifies while it is not waiting itself. On a decode error or a cancel, the existing `ended` handling still wakes and joins the thread.

The placement can be a single formula. Qt's flags mean mirror and flip first, then a quarter turn clockwise, and `TransformationRotate270` fits that order because it is all three together. A stored pixel (x, y) therefore goes to `origin + x * across + y * down` in the bottom-up image. The vertical mirror that today follows the turn is folded into these three numbers, so no separate pass is left.

As a check, take a stored picture 3 wide and 2 high, with rows A B C and D E F, and `TransformationRotate90`. Today the rotation gives the upright rows D A, E B, F C, and the mirror reverses them to F C, E B, D A in memory. The formula gives origin 5, across -2 and down -1. A goes to index 5, D to 4, C to 1 and F to 0, which is the same memory.

With `TransformationRotate270` the present result in memory is A D, B E, C F. The formula gives origin 0, across 2 and down 1, which puts A at 0, D at 1 and B at 2, so it agrees again. The order of the copying loops has no effect on the result. For a quarter turn I walk column by column, so that each column of a band becomes one contiguous run of writes rather than a jump to another output row for every pixel.

The second thread now has to start for an untagged turned picture as well, since it does the turning and not only the conversion. An upright untagged picture still needs no thread, and an upright tagged one still converts in its final place. The `band` callback should therefore test whether the converter is running instead of testing `conversion`. Both images are allocated in `place`, so a lack of memory is reported as `kPictureNoMemory` before any row is decoded instead of after the last.

The CMYK path is the other user of `turned_upright`, and I do not want two descriptions of the same turn. It can convert its whole image as it does now and then pass it to a helper that uses the same placement in bands. An upright image still gets only the in-place mirror. The helper returns bottom-up rows, so the wrapper that did the final mirror has no job left and the decoder table can name `cmyk_decode` directly. I leave the ink buffer alone, because `convert_cmyk` takes a whole image and its setup cost per call still has to be checked before anyone calls it per band.

Small and uneven sizes deserve care. A picture shorter than 256 rows gets a window of its own height, and the modulo then never wraps. A range that crosses the end of the window is split in two, because `convert_rows` needs consecutive rows. The wait is bounded by the picture's height, so a short last band does not ask for more room than it uses. With reduction, `place` receives the reduced width and height, so the placement is computed from the size that is really decoded.

A test should decode one asymmetric picture under all eight orientations and compare every pixel with a plain decode turned by simple index arithmetic. It needs heights below 256, exactly 256, and above it by something that is not a multiple of 64, each both tagged and untagged. One reduced case and one four-ink case for each orientation would pin down the shared placement. A cancel flag that is already true should still give `kPictureCancelled` for a turned picture, with the converter joined.

@@ -4,8 +4,9 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
-#include <QTransform>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,16 +66,56 @@
   return reader.transformation();
 }
 
-QImage turned_upright(const QImage& image, QImageIOHandler::Transformations turn) {
-  if (turn == QImageIOHandler::TransformationRotate270) {
-    return image.transformed(QTransform().rotate(270));
-  }
-  QImage out = image.mirrored((turn & QImageIOHandler::TransformationMirror) != 0,
-                              (turn & QImageIOHandler::TransformationFlip) != 0);
+// Where the pixels of a picture as stored go in its upright image, whose rows
+// are bottom-up: pixel (x, y) to origin + x * across + y * down, in pixels.
+struct TurnedPlaces {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// The places for a picture stored at width x height. Qt's order: mirrored and
+// flipped first, then a quarter turn clockwise.
+TurnedPlaces turned_places(QImageIOHandler::Transformations turn, int width, int height) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  const bool mirror = (turn & QImageIOHandler::TransformationMirror) != 0;
+  const bool flip = (turn & QImageIOHandler::TransformationFlip) != 0;
   if ((turn & QImageIOHandler::TransformationRotate90) != 0) {
-    out = out.transformed(QTransform().rotate(90));
-  }
-  return out;
+    return {(mirror ? 0 : (w - 1) * h) + (flip ? 0 : h - 1), mirror ? h : -h, flip ? 1 : -1};
+  }
+  return {(mirror ? w - 1 : 0) + (flip ? 0 : (h - 1) * w), mirror ? -1 : 1, flip ? w : -w};
+}
+
+// An image for the upright picture of one stored at width x height.
+QImage upright_image(QImageIOHandler::Transformations turn, int width, int height) {
+  const bool sideways = (turn & QImageIOHandler::TransformationRotate90) != 0;
+  return sideways ? QImage(height, width, QImage::Format_RGB32)
+                  : QImage(width, height, QImage::Format_RGB32);
+}
+
+// Copies count rows of stored, from its row from on, to their places in out;
+// they are the picture's rows from first on.
+void place_turned(const QImage& stored, int from, int count, int first, const TurnedPlaces& places,
+                  QImage& out) {
+  const std::ptrdiff_t width = stored.width();
+  const auto* source = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(from));
+  auto* target =
+      reinterpret_cast<std::uint32_t*>(out.bits()) + (places.origin + places.down * first);
+  // Either order gives the same picture; this one writes along out's rows.
+  if (places.across == 1 || places.across == -1) {
+    for (std::ptrdiff_t y = 0; y < count; ++y) {
+      for (std::ptrdiff_t x = 0; x < width; ++x) {
+        target[x * places.across + y * places.down] = source[y * width + x];
+      }
+    }
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    for (std::ptrdiff_t y = 0; y < count; ++y) {
+      target[x * places.across + y * places.down] = source[y * width + x];
+    }
+  }
 }
 
 // Opens the bytes in info; false when their header is damaged or the
@@ -115,13 +156,18 @@
   // Once the size is known: the first row's place (rows follow at width x
   // 4 bytes), or null without memory.
   std::uint8_t* (*place)(void* context, int width, int height, bool inverted) = nullptr;
-  // After every band of rows, with the count decoded so far.
+  // The rows the place holds, used again in turn; 0 when it holds them all.
+  std::uint32_t window = 0;
+  // After every band of rows, with the count decoded so far; with a window,
+  // returns once the next band may overwrite its rows.
   void (*band)(void* context, int rows) = nullptr;
   void* context = nullptr;
 };
 
 // Rows decoded between two calls of JpegRows::band.
 constexpr int kBandRows = 64;
+// Rows of a turned picture held between decoding and placing: whole bands.
+constexpr int kWindowRows = 4 * kBandRows;
 
 // Decodes the JPEG into the rows' place; 0, kPictureNotLoaded,
 // kPictureNoMemory or kPictureCancelled.
@@ -154,8 +200,8 @@
         const JDIMENSION band_end =
             std::min<JDIMENSION>(info.output_height, info.output_scanline + kBandRows);
         while (info.output_scanline < band_end) {
-          const JDIMENSION row =
-              rows.bottom_up ? last - info.output_scanline : info.output_scanline;
+          JDIMENSION row = rows.bottom_up ? last - info.output_scanline : info.output_scanline;
+          if (rows.window != 0) row %= rows.window;
           JSAMPROW line = first + stride * row;
           jpeg_read_scanlines(&info, &line, 1);
         }
@@ -173,6 +219,23 @@
   }
   jpeg_destroy_decompress(&info);
   return error;
+}
+
+// A whole picture as stored, turned upright with its rows bottom-up; null
+// without memory.
+QImage turned_bottom_up(QImage stored, QImageIOHandler::Transformations turn) {
+  if (turn == QImageIOHandler::TransformationNone) {
+    stored.mirror(false, true);  // in place
+    return stored;
+  }
+  const int height = stored.height();
+  QImage out = upright_image(turn, stored.width(), height);
+  if (out.isNull()) return out;
+  const TurnedPlaces places = turned_places(turn, stored.width(), height);
+  for (int row = 0; row < height; row += kBandRows) {
+    place_turned(stored, row, std::min(kBandRows, height - row), row, places, out);
+  }
+  return out;
 }
 
 std::uint32_t cmyk_decode(const QByteArray& bytes, std::uint32_t reduction, PictureColour colour,
@@ -206,27 +269,48 @@
   if (pixels.isNull()) return kPictureNoMemory;
   const ColourTag found = find_colour_tag(data_of(bytes), static_cast<std::size_t>(bytes.size()));
   convert_cmyk(inks.bytes.data(), inks.inverted, found, colour, pixels);
-  *image = turned_upright(pixels, jpeg_orientation(bytes));
+  *image = turned_bottom_up(std::move(pixels), jpeg_orientation(bytes));
   *tag = ColourTag{};  // converted already
   return image->isNull() ? kPictureNoMemory : 0;
 }
 
-// A JPEG of RGB or grey, its rows bottom-up (upright ones decode so); the
-// colours of a tagged one converted band by band on a second thread while
-// later bands decode, so that the conversion costs little more than its last
-// band.
+// A JPEG of RGB or grey, its rows bottom-up. An upright one decodes into its
+// place, a turned one into a window of a few bands, from which its rows go to
+// their places in the upright picture. A second thread turns the rows, and
+// converts the colours of a tagged picture, while later bands decode, so that
+// both cost little more than their last band.
 std::uint32_t rgb_jpeg_decode(const QByteArray& bytes, std::uint32_t reduction,
                               const ColourTag& found, const std::atomic<bool>* cancel,
                               QImage* image) {
   struct Pipeline {
-    QImage pixels;
+    QImage pixels;  // the picture upright, its rows bottom-up
+    QImage window;  // the latest rows of a turned picture, as stored
+    QImageIOHandler::Transformations turn;
+    bool turned = false;
+    TurnedPlaces places;
+    int height = 0;  // of the picture as stored
     std::shared_ptr<const Conversion> conversion;
     std::mutex lock;
     std::condition_variable signal;
-    int ready = 0;  // rows decoded
+    int ready = 0;   // rows decoded
+    int placed = 0;  // rows converted and in their places
     bool ended = false;
-    bool bottom_up = false;
     std::thread converter;
+    // Converts and places rows [first, last), counted from the stored top.
+    void finish(int first, int last) {
+      if (!turned) {
+        // The image's rows count from the bottom.
+        convert_rows(*conversion, pixels, height - last, height - first);
+        return;
+      }
+      while (first < last) {
+        const int from = first % kWindowRows;
+        const int count = std::min(last - first, kWindowRows - from);
+        if (conversion != nullptr) convert_rows(*conversion, window, from, from + count);
+        place_turned(window, from, count, first, places, pixels);
+        first += count;
+      }
+    }
     void convert() {
       int done = 0;
       for (;;) {
@@ -236,13 +320,11 @@
         const bool last = ended;
         hold.unlock();
         if (upto > done) {
-          const int height = pixels.height();
-          // Band rows count from the top, the image's from the bottom.
-          if (bottom_up) {
-            convert_rows(*conversion, pixels, height - upto, height - done);
-          } else {
-            convert_rows(*conversion, pixels, done, upto);
-          }
+          finish(done, upto);
+          hold.lock();
+          placed = upto;
+          hold.unlock();
+          signal.notify_one();
         }
         done = upto;
         if (last && done >= upto) return;
@@ -250,28 +332,40 @@
     }
   } pipeline;
   pipeline.conversion = display_conversion(found);
-  const QImageIOHandler::Transformations turn = jpeg_orientation(bytes);
-  pipeline.bottom_up = turn == QImageIOHandler::TransformationNone;
+  pipeline.turn = jpeg_orientation(bytes);
+  pipeline.turned = pipeline.turn != QImageIOHandler::TransformationNone;
   JpegRows rows;
   rows.reduction = reduction;
-  rows.bottom_up = pipeline.bottom_up;
+  rows.bottom_up = !pipeline.turned;
+  if (pipeline.turned) rows.window = kWindowRows;
   rows.cancel = cancel;
   rows.context = &pipeline;
   rows.place = [](void* context, int width, int height, bool) -> std::uint8_t* {
     auto* held = static_cast<Pipeline*>(context);
-    held->pixels = QImage(width, height, QImage::Format_RGB32);
+    held->height = height;
+    held->pixels = upright_image(held->turn, width, height);
     if (held->pixels.isNull()) return nullptr;
-    if (held->conversion != nullptr) held->converter = std::thread(&Pipeline::convert, held);
-    return held->pixels.bits();
+    if (held->turned) {
+      held->window = QImage(width, std::min(height, kWindowRows), QImage::Format_RGB32);
+      if (held->window.isNull()) return nullptr;
+      held->places = turned_places(held->turn, width, height);
+    }
+    std::uint8_t* first = held->turned ? held->window.bits() : held->pixels.bits();
+    if (held->turned || held->conversion != nullptr) {
+      held->converter = std::thread(&Pipeline::convert, held);
+    }
+    return first;
   };
   rows.band = [](void* context, int done) {
     auto* held = static_cast<Pipeline*>(context);
-    if (held->conversion == nullptr) return;
-    {
-      std::lock_guard<std::mutex> hold(held->lock);
-      held->ready = done;
-    }
+    if (!held->converter.joinable()) return;
+    std::unique_lock<std::mutex> hold(held->lock);
+    held->ready = done;
     held->signal.notify_one();
+    if (!held->turned) return;
+    // The next band overwrites the window's oldest rows: they must be placed.
+    const int next = std::min(done + kBandRows, held->height);
+    held->signal.wait(hold, [held, next] { return held->placed + kWindowRows >= next; });
   };
   const std::uint32_t error = read_jpeg(bytes, rows);
   if (pipeline.converter.joinable()) {
@@ -283,24 +377,12 @@
     pipeline.converter.join();
   }
   if (error != 0) return error;
-  if (pipeline.bottom_up) {
-    *image = std::move(pipeline.pixels);
-    return 0;
-  }
-  *image = turned_upright(pipeline.pixels, turn);
-  image->mirror(false, true);
-  return image->isNull() ? kPictureNoMemory : 0;
+  *image = std::move(pipeline.pixels);
+  return 0;
 }
 
 bool cmyk_sniff(const QByteArray& bytes) {
   return jpeg_components(bytes) == 4;
-}
-
-std::uint32_t cmyk_bottom_up(const QByteArray& bytes, std::uint32_t reduction, PictureColour colour,
-                             const std::atomic<bool>* cancel, QImage* image, ColourTag* tag) {
-  const std::uint32_t error = cmyk_decode(bytes, reduction, colour, cancel, image, tag);
-  if (error == 0) image->mirror(false, true);  // bottom-up, in place
-  return error;
 }
 
 // Converted while it decodes; nothing is left to convert after.
@@ -316,5 +398,5 @@
 }  // namespace
 
 const DecoderRow kCmykJpegDecoder{PictureDecoder::cmyk_jpeg, cmyk_sniff, cmyk_facts,
-                                  cmyk_bottom_up};
+                                  cmyk_decode};
 const DecoderRow kRgbJpegDecoder{PictureDecoder::rgb_jpeg, nullptr, nullptr, rgb_converted};
